The tests of varo's main window start their transfer sessions with TX To display, and no test presses RX From display. A fault in receiving would go unnoticed, and so would one in how held keys, Escape, closing the window or the file buttons behave during it.

Please cover receiving. A test should show that RX asks the display for the chosen text pages, accepts what it sends and leaves the display's stored page alone. The existing tests for held keys, Escape, closing mid-session and disabled file buttons should run for both transfer buttons, and a failure should say which button it concerns.

The main window has two transfer buttons, but the tests that deal with sessions press only one of them. The held-key test, the Escape test, the closing test and the file-button test all look up `maincontrol::txButton` and work with that. The name `heldKeysOnTheTransferButtonsAreDiscarded` even speaks of buttons in the plural, while its body sets the focus to `tx` and sends its events there. The receiving half of the window's main job is therefore unguarded in these cases.

This matters because the two buttons can drift apart without anyone noticing. `MainWindow` declares `transmit` and `receive` as separate handlers, and both probably go through `transferPagesIfSound`, which takes a direction. If a later change wired only one of them to the part that disables the file buttons, or left `rxButton_` out of the key filter, every present check would still pass.

Two things are needed. The first is a test that receiving really is receiving, since no existing case can simply be reused for that. The second is to run the four shared behaviours once per button, because what they check is meant to hold whichever way the pages travel.

For the second part I considered a loop over the two button names inside each test, but I prefer Qt Test's data functions. A loop would indent four whole bodies one level deeper and hide the small real change. It would also stop at the first failing button, so a fault in TX would conceal the result for RX. With a data function, Qt Test runs the body once per row and prints the row's name next to a failure.

Each row also gets a fresh `WindowRig`, because the rig is a local variable of the test body. That is important here. The Escape, closing and file-button tests queue an action at virtual time 1 with `program.host.schedule`, and a rig that has already run a session has a clock that is past that time. The held-key test expects `session().completed` to be false, which holds only for a display that has not yet finished a session.

The rows are the same for all four tests, so I put them in one helper, `eachTransferButton`, in the anonymous namespace. It adds a `QByteArray` column called `buttonName` and two rows named after the captions, "TX To display" and "RX From display". `QByteArray` suits this because `control` takes a `const char*`, which `constData()` supplies directly. Each of the four data slots then only calls the helper.

Inside the held-key and Escape tests, the local variable `tx` becomes `button`. Keeping the old name would be misleading in the RX row. The key events, the `Qt::Key_Tab` press and the focus check all go to the button under test, so the held-key case examines the RX button itself and not merely its neighbour. In the closing and file-button tests only the click that starts the session changes, as the rest of those bodies does not depend on the button.

The Escape test shows the difference well. Under the present lines, Escape reaches the TX button at virtual time 1, the display's session stays incomplete, and a second click on TX completes. Under the new lines the TX row does the same, and the RX row puts the Escape and both clicks on `maincontrol::rxButton`. If a cancel request survived a stopped receive, the check on `cancelRequested` would fail in the RX row, and the TX row would still report its own result.

Closing mid-session deserves the second row as much as the others. The window must stay open, and port 0 with it, until the running session has stopped, and `openWhileTheSessionRan` records exactly that. A receive that kept reading after the port was closed would be a different fault from a transmit that kept writing, so the TX case alone cannot stand for both. The remote number typed just before the click has the same role in either direction.

The new RX test needs a way to tell receiving from sending that does not rest on panel wording, because I do not want to guess the exact text the panel shows for a receive. The simulated display already records what it saw. Its session holds a direction, which is 19 when the display receives and 18 when the display sends, together with the page range from the header and the reply to each block.

I therefore store 56 bytes of 'x' as text page 2, set the last text page to 2 and click RX. The session should be complete, with direction 18, `startText` 1 and `endText` 2. If the button were wired to the transmit handler by mistake, the direction would be 19. Page 2 would also be overwritten, since the rig's folder has no text file and a transmit then sends blanks. Comparing page 2 with the stored bytes afterwards catches that effect independently of the recorded direction.

The replies show that the program took the blocks. For blocks the display sends, the answers come from the program: 6 accepts a block and 15 refuses it. I require the list to be non-empty before checking each entry, because a loop over an empty list would pass without having examined anything. Every entry must then be 6, since the simulated line has no faults switched on in this rig and there is no reason for a block to be refused.

I leave the layout of the received text file out of this test. How pages are laid out on disk belongs to the code that reads and writes those files, and a window test that spelled out that layout would break for reasons unrelated to the window. What the window owes the user here is that the button opens the right kind of session for the range in the fields, and that is what I check.

The new test slots must be declared in the class, since moc finds them there, and each data slot must carry its test's name followed by `_data` for Qt Test to pair them. I place each declaration next to its test. The four data functions go together, right after the RX test, because they all do the same thing and are easier to read side by side. No new include is needed: `QtTest` provides the data functions, and the simulated display's types already arrive through the rig's header.

No existing check is dropped or weakened. The TX rows run the same statements as before on the same button, so whatever they caught they still catch. The cost is four more runs of bodies that work on a virtual clock, plus the one new test, and that is small compared with leaving one of the two transfer directions untested.

@@ -42,11 +42,16 @@
     void displaySystemStepsThroughTheThreeSystems();
     void commSystemSwitchesBothWays();
     void txToDisplayShowsTheSummaryLine();
+    void rxFromDisplayTakesThePagesAndLeavesTheDisplayAsItWas();
+    void heldKeysOnTheTransferButtonsAreDiscarded_data();
     void heldKeysOnTheTransferButtonsAreDiscarded();
+    void escapeStopsARunningSession_data();
     void escapeStopsARunningSession();
+    void closingDuringASessionStopsItThenShutsDown_data();
     void closingDuringASessionStopsItThenShutsDown();
     void utilityShowsTheFunctionListAndAChoiceSendsTheCommand();
     void fileButtonShowsTheChosenPath();
+    void fileButtonsAreDisabledWhileASessionRuns_data();
     void fileButtonsAreDisabledWhileASessionRuns();
     void aBadFieldIsNamedAndNothingIsSent();
     void aBadFieldStopsACommandBeforeTheList();
@@ -76,6 +81,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// The rows of a test that holds for both transfer buttons: it runs once for each, with a rig of
+// its own, and fetches the button's object name as buttonName.
+void eachTransferButton()
+{
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::newRow("TX To display") << QByteArray(maincontrol::txButton);
+    QTest::newRow("RX From display") << QByteArray(maincontrol::rxButton);
 }
 
 // Presses the button of that name in the question box as soon as it is shown.
@@ -323,14 +337,60 @@
     window.close();
 }
 
+void VaroMainWindowTest::rxFromDisplayTakesThePagesAndLeavesTheDisplayAsItWas()
+{
+    WindowRig program;
+    MainWindow window(program.core, program.windows, &program.files);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // No text file exists in the rig's folder, so a TX would overwrite this page with blanks.
+    const std::vector<uint8_t> page(56, 'x');
+    program.display->setTextPage(2, page);
+    QTest::keyClicks(control<QLineEdit>(window, maincontrol::lastTextPage), "\b2");  // text pages 1 to 2
+
+    click(control<QPushButton>(window, maincontrol::rxButton));
+    const SimulatedSession& session = program.display->session();
+    QVERIFY(session.completed);
+    QCOMPARE(session.direction, 18);  // the display sends; 19 when it receives
+    QCOMPARE(session.startText, 1);
+    QCOMPARE(session.endText, 2);
+    // The program answers every block the display sends: 6 accepts it, 15 refuses it.
+    QVERIFY(!session.replies.empty());
+    for (uint8_t reply : session.replies) QCOMPARE(reply, uint8_t(6));
+    QCOMPARE(program.display->textPage(2), page);
+    QVERIFY(!program.core.session.sessionRunning);
+    window.close();
+}
+
+void VaroMainWindowTest::heldKeysOnTheTransferButtonsAreDiscarded_data()
+{
+    eachTransferButton();
+}
+
+void VaroMainWindowTest::escapeStopsARunningSession_data()
+{
+    eachTransferButton();
+}
+
+void VaroMainWindowTest::closingDuringASessionStopsItThenShutsDown_data()
+{
+    eachTransferButton();
+}
+
+void VaroMainWindowTest::fileButtonsAreDisabledWhileASessionRuns_data()
+{
+    eachTransferButton();
+}
+
 void VaroMainWindowTest::heldKeysOnTheTransferButtonsAreDiscarded()
 {
     WindowRig program;
     MainWindow window(program.core, program.windows, &program.files);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* tx = control<QPushButton>(window, maincontrol::txButton);
-    tx->setFocus();
+    QFETCH(QByteArray, buttonName);
+    auto* button = control<QPushButton>(window, buttonName.constData());
+    button->setFocus();
     // A sentinel on row 8: any session or message would overwrite it.
     program.core.panel.printAt("untouched", 0, 8);
     // The repeats of a held key (Space and Enter themselves press the button).
@@ -338,15 +398,15 @@
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             // Auto-repeat events, press and release, sent straight to the button.
             QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(tx, &repeat);
+            QApplication::sendEvent(button, &repeat);
         }
     // Space to the window itself, not to the button, starts nothing either.
     QTest::keyClick(&window, Qt::Key_Space);
     QCOMPARE(QString::fromStdString(program.core.panel.trimmedRow(8)), QString("untouched"));
     QVERIFY(!program.display->session().completed);
     // After the repeats the focus still moves, so no key is left held.
-    QTest::keyClick(tx, Qt::Key_Tab);
-    QVERIFY(!tx->hasFocus());
+    QTest::keyClick(button, Qt::Key_Tab);
+    QVERIFY(!button->hasFocus());
     window.close();
 }
 
@@ -356,18 +416,19 @@
     MainWindow window(program.core, program.windows, &program.files);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* tx = control<QPushButton>(window, maincontrol::txButton);
+    QFETCH(QByteArray, buttonName);
+    auto* button = control<QPushButton>(window, buttonName.constData());
     // Escape arrives while the session waits for the display's first answer.
-    program.host.schedule(1, [tx] { QTest::keyClick(tx, Qt::Key_Escape); });
+    program.host.schedule(1, [button] { QTest::keyClick(button, Qt::Key_Escape); });
     // Escape at virtual time 1 interrupts this session.
-    click(tx);
+    click(button);
     QVERIFY(!program.display->session().completed);
     QVERIFY(!program.core.session.sessionRunning);
     // The cancel request is reset, so the next session is not cancelled at once.
     QVERIFY(!program.core.session.cancelRequested);
     QVERIFY(window.isVisible());
 
-    click(tx);  // the next session runs to its end
+    click(button);  // the next session runs to its end
     QVERIFY(program.display->session().completed);
     window.close();
 }
@@ -386,7 +447,8 @@
         openWhileTheSessionRan = window.isVisible() && program.sio.isOpen(0);
     });
     QTest::keyClicks(control<QLineEdit>(window, maincontrol::remoteNumber), "2");  // remote number 12
-    click(control<QPushButton>(window, maincontrol::txButton));
+    QFETCH(QByteArray, buttonName);
+    click(control<QPushButton>(window, buttonName.constData()));
     QVERIFY(openWhileTheSessionRan);
     QVERIFY(!program.display->session().completed);
     // The session stopped on request: no row reports the display as not answering, as a failure on
@@ -463,7 +525,8 @@
             click(fileButton);
         }
     });
-    click(control<QPushButton>(window, maincontrol::txButton));
+    QFETCH(QByteArray, buttonName);
+    click(control<QPushButton>(window, buttonName.constData()));
     QVERIFY(program.display->session().completed);
     QVERIFY(clicked);
     QVERIFY(disabledWhileRunning);
